The check of the thirteen helps is one long walk through a single match. If one help fails to show or to go away, the walk ends there, the helps after it go unchecked, and the test name does not say which help broke. The walk also never looks at whether the match is held while each help is up, or whether a showing is taken from any other help's count.

Each help should have its own result on a new profile, named after the help. Keep the walk in one match, with all its present checks, and cover the pause and the counts.

The present test builds one spotlight and one pool at 800 by 600, lists thirteen rows, and goes through them in a single loop. For each row it triggers the help, waits up to 1.5 seconds for it, compares the animation state, the text colour, the button place and the three offsets, then dismisses the help by a tap and waits out the gap. The comparisons themselves are good. The weakness lies in how the rows are tied together.

Two of the checks in the loop are fatal: the ASSERT_TRUE on TickUntilShown and the ASSERT_FALSE on IsHelpActive after the tap. A fatal check returns from the whole test body, so it ends the walk and not only the row. SCOPED_TRACE puts the help's name into the failure message, but the test as a whole has one name and one result.

Take ID_ShootButton, the second row, and suppose that its handler no longer shows it. Under the present lines TickUntilShown returns false after 1.5 seconds, the test ends, and the eleven rows from ID_ShootButton1 to ID_BallInHand are not looked at. If ID_BallInHand is broken as well, that only comes to light once the first fault is mended. With a separate test per help, ID_ShootButton and ID_BallInHand each fail under their own names, and the other eleven helps still report.

Making the fatal checks non-fatal is the smaller step, and I do not want it. When a help has not shown, the state, colour and offsets that follow are leftovers of the previous help, so the loop would go on to report several misleading differences. When a help has not gone away, the next request probably cannot start at all, and the fault spreads to every later row. The checks are right to be fatal; the scope that they end is too large.

So I want a value-parameterised test over the same table, using the gtest that the fixture already brings in. Each help then gets a new fixture, and with it a new profile, spotlight and pool. Nothing that one help does can reach another one, and a single help can be run alone by its name.

The walk in one match has a value of its own, though, and splitting it up completely would lose it. It shows that a help can start after the gap left by the one before, and that the colour, button and offsets of one help do not linger into the next. ID_ChallengeLives, for example, expects zero offsets and the bottom left button straight after ID_ShootButton_PressHereToShoot, which expects the aspect shift and the top left button. I therefore keep the walk over the same rows, in the same order.

Both tests need the same steps, so these move into one fixture function, ShowAndCheck, which takes the spotlight and a row. A fatal check inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the walk would carry on after a help that never showed, and that is the confusing output I want to avoid.

The table becomes a function, HelpCases, that returns the rows, because the parameter generator, the walk and the count checks all read it. The rows stay as they are, apart from the line that opens the list. The row type has to stand at namespace scope, since the fixture's function and the generator both name it. The layout stays pinned to 800 by 600, which both tests set before they make the spotlight, because that is the shape at which the aspect shift of -0.08875 is expected.

The button's expected place no longer needs a written-out aspect. The fixture keeps m_Width and m_Height from UseScreen, so m_Width / m_Height gives the same 800 / 600. For a top left button the expected x is still 1.3333 times -0.61, about -0.8133, within the same tolerance of 1e-4.

The present loop does not look at m_Pauses, although MakePool records every pause call there. A help that showed correctly but left the match running would pass all thirteen rows. ShowAndCheck empties the list first, expects exactly one pause under "HelpSystem" once the help shows, and expects that pause followed by one resume after the tap. Emptying the list matters in the walk, where the calls of earlier helps would otherwise pile up. The set is documented as showing its helps while the match is paused, so I expect this to hold for all thirteen.

The counts have a similar gap. Today each row checks only its own help, before and after the showing. ID_ShootButton, ID_ShootButton1 and ID_ShootButton_PressHereToShoot all play the state "ShootButton", so a mix-up between them is easy to miss. Suppose that showing ID_ShootButton1 also took a showing from ID_ShootButton. The present walk has already finished with ID_ShootButton by then, and it passes. In the separate test for ID_ShootButton1, the count of ID_ShootButton is expected to be still 1, so a 0 there fails with that name in the message.

That comparison belongs in the separate tests and not in the shared function, because only there is every other help known to have its full number of showings. It reads both the pool's count and the stored value on the "Global" thread, since the set keeps the showings left in the profile as well as in memory.

The present size check against d_NumHelps proves that there are thirteen rows, but not that they are the right thirteen. I keep it in a short test of its own and add a comparison of the names with those in GetHelpRows. Using sets makes the order irrelevant, and the size check beside it rules out a repeated row. Standing alone, this test still reports when some help fails to show.

Two details of gtest need care. A parameter without a printer is dumped as raw bytes, which include pointers and would make the listed test text vary between runs, so HelpCase gets a PrintTo that writes the help's name. The test name suffix also has to consist of letters, digits and underscores, and names such as ID_BallInHand already do. The cost is that every help now shows twice per run, which is acceptable because the frame loop is headless and unpaced.

@@ -1,5 +1,6 @@
-// The game's help set on the shipped spotlight: each of the thirteen helps shows its overlay
-// animation, text colour, "Got it" place and offsets; the aspect's vertical shift (nothing at 16:9,
+// The game's help set on the shipped spotlight: each of the thirteen helps, alone on a new profile
+// and one after another in one match, shows its overlay animation, text colour, "Got it" place and
+// offsets and holds the match meanwhile; the aspect's vertical shift (nothing at 16:9,
 // (0, -0.08875, 0) at 4:3); ball in hand with its text below a ball high on the screen and above
 // one lower down; the aim helps only while shooting; the match paused under "HelpSystem" while a
 // help shows and resumed when a real tap dismisses it; and the showings counted in the profile, a
@@ -10,6 +11,8 @@
 #include "ui/help/IHelpSystemHudView.h"
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
         return Vector3(1000.0f + p.x, p.y, 0.0f);
     }
 };
+
+// What one help shows on a 4:3 screen, and its showings on a new profile.
+struct HelpCase {
+    const char* m_Name;
+    std::string m_Data;
+    const char* m_State;
+    int m_Colour;
+    Vector3 m_Button;
+    Vector3 m_First;
+    Vector3 m_Second;
+    int m_Repeats;
+};
+// A help's name stands for its case in the test's name and in the printed parameter.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << c.m_Name;
+}
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& param) {
+    return param.param.m_Name;
+}
 
 class HelpSystemPoolTest : public test::HelpSpotlightFixture {
 protected:
@@ -68,30 +90,22 @@
         Ticks(0.8);
     }
 
+    // One help of the set made last, from its request to the end of the gap after it: what it
+    // shows, the match held meanwhile, its showing counted.
+    void ShowAndCheck(HelpSystemSpotlight& spotlight, const HelpCase& c);
+
     FakeHudView m_Hud;
     std::unique_ptr<HelpSystemPool> m_Pool;
     std::vector<std::pair<std::string, bool>> m_Pauses;
 };
 
-TEST_F(HelpSystemPoolTest, EachHelpShowsItsAnimationColourButtonAndOffsets) {
-    UseScreen(800, 600);  // 4:3: the aspect shift shows
-    HelpSystemSpotlight& spotlight = MakeSpotlight();
-    HelpSystemPool& pool = MakePool(spotlight);
+// The thirteen helps at 800 x 600, where the aspect shift shows.
+std::vector<HelpCase> HelpCases() {
     const Vector3 shift(0.0f, -0.08875f, 0.0f);
-    struct Case {
-        const char* m_Name;
-        std::string m_Data;
-        const char* m_State;
-        int m_Colour;
-        Vector3 m_Button;
-        Vector3 m_First;
-        Vector3 m_Second;
-        int m_Repeats;
-    };
     const Vector3 topLeft(-0.61f, 0.6f, 0.0f);
     const Vector3 bottomLeft(-0.61f, -0.655f, 0.0f);
     const Vector3 none = Vector3::Zero();
-    const std::vector<Case> cases = {
+    return {
         {"ID_ChalkBoosts", "", "ChalkBoosts", 4, topLeft, none, none, 2},
         {"ID_ShootButton", "", "ShootButton", 4, topLeft, none, shift, 1},
         {"ID_ShootButton1", "", "ShootButton", 4, topLeft, none, shift, 1},
@@ -106,34 +120,76 @@
         {"ID_BallHighlightFailure", "", "AutoAimRed", 3, topLeft, none, none, 1},
         {"ID_BallInHand", "-0.5:0.1:2", "BallInHandTextAbove", 4, topLeft, {-0.5f, 0.1f, 0.0f}, none, 2},
     };
-    ASSERT_EQ(cases.size(), static_cast<std::size_t>(HelpSystemPool::d_NumHelps));
-    const float aspect = 800.0f / 600.0f;
-    for (const Case& c : cases) {
+}
+
+void HelpSystemPoolTest::ShowAndCheck(HelpSystemSpotlight& spotlight, const HelpCase& c) {
+    HelpSystemPool& pool = *m_Pool;
+    m_Pauses.clear();
+    EXPECT_EQ(pool.GetRepeatCount(c.m_Name), c.m_Repeats) << "a new profile's showings";
+    pool.Trigger(c.m_Name, c.m_Data, false);
+    ASSERT_TRUE(TickUntilShown(spotlight, 1.5));
+    EXPECT_EQ(m_Pauses, (std::vector<std::pair<std::string, bool>>{{"HelpSystem", true}}));
+    Frame();
+    EXPECT_EQ(StateOf(spotlight), c.m_State);
+    const Color shown = spotlight.m_HelpText->GetColour();
+    const Color wanted = spotlight.m_TextColourTable[static_cast<std::size_t>(c.m_Colour)];
+    EXPECT_NEAR(shown.r, wanted.r, 1e-4f);
+    EXPECT_NEAR(shown.g, wanted.g, 1e-4f);
+    const Vector3 button = spotlight.m_ButtonGotIt->GetPositionLocal();
+    EXPECT_NEAR(button.x, m_Width / m_Height * c.m_Button.x, 1e-4f);
+    EXPECT_NEAR(button.y, c.m_Button.y, 1e-4f);
+    const auto& offsets = spotlight.GetPositionAdjustOffsets();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(offsets[0][axis], c.m_First[axis], 1e-4f) << "first offset, axis " << axis;
+        EXPECT_NEAR(offsets[1][axis], c.m_Second[axis], 1e-4f) << "second offset, axis " << axis;
+        EXPECT_NEAR(offsets[2][axis], 0.0f, 1e-6f);
+    }
+    EXPECT_EQ(pool.GetRepeatCount(c.m_Name), c.m_Repeats - 1);
+    DismissByTap(spotlight);
+    ASSERT_FALSE(pool.IsHelpActive());
+    EXPECT_EQ(m_Pauses, (std::vector<std::pair<std::string, bool>>{{"HelpSystem", true}, {"HelpSystem", false}}));
+    Ticks(2.1);  // the gap after each help
+}
+
+TEST_F(HelpSystemPoolTest, TheCasesCoverTheWholeHelpTable) {
+    ASSERT_EQ(HelpCases().size(), static_cast<std::size_t>(HelpSystemPool::d_NumHelps));
+    std::set<std::string> covered;
+    for (const HelpCase& c : HelpCases()) {
+        covered.insert(c.m_Name);
+    }
+    std::set<std::string> table;
+    for (const HelpSystemPool::HelpRow& row : HelpSystemPool::GetHelpRows()) {
+        table.insert(row.m_Name);
+    }
+    EXPECT_EQ(covered, table);
+}
+
+TEST_F(HelpSystemPoolTest, TheHelpsShowOneAfterAnotherInOneMatch) {
+    UseScreen(800, 600);
+    HelpSystemSpotlight& spotlight = MakeSpotlight();
+    MakePool(spotlight);
+    for (const HelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.m_Name);
-        EXPECT_EQ(pool.GetRepeatCount(c.m_Name), c.m_Repeats) << "a new profile's showings";
-        pool.Trigger(c.m_Name, c.m_Data, false);
-        ASSERT_TRUE(TickUntilShown(spotlight, 1.5));
-        Frame();
-        EXPECT_EQ(StateOf(spotlight), c.m_State);
-        const Color shown = spotlight.m_HelpText->GetColour();
-        const Color wanted = spotlight.m_TextColourTable[static_cast<std::size_t>(c.m_Colour)];
-        EXPECT_NEAR(shown.r, wanted.r, 1e-4f);
-        EXPECT_NEAR(shown.g, wanted.g, 1e-4f);
-        const Vector3 button = spotlight.m_ButtonGotIt->GetPositionLocal();
-        EXPECT_NEAR(button.x, aspect * c.m_Button.x, 1e-4f);
-        EXPECT_NEAR(button.y, c.m_Button.y, 1e-4f);
-        const auto& offsets = spotlight.GetPositionAdjustOffsets();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(offsets[0][axis], c.m_First[axis], 1e-4f) << "first offset, axis " << axis;
-            EXPECT_NEAR(offsets[1][axis], c.m_Second[axis], 1e-4f) << "second offset, axis " << axis;
-            EXPECT_NEAR(offsets[2][axis], 0.0f, 1e-6f);
-        }
-        EXPECT_EQ(pool.GetRepeatCount(c.m_Name), c.m_Repeats - 1);
-        DismissByTap(spotlight);
-        ASSERT_FALSE(pool.IsHelpActive());
-        Ticks(2.1);  // the gap after each help
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(spotlight, c));
+    }
+}
+
+class HelpSystemPoolEachHelpTest : public HelpSystemPoolTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpSystemPoolEachHelpTest, ShowsAloneOnANewProfileAndUsesUpNoOtherHelp) {
+    UseScreen(800, 600);
+    HelpSystemSpotlight& spotlight = MakeSpotlight();
+    HelpSystemPool& pool = MakePool(spotlight);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(spotlight, GetParam()));
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.m_Name);
+        const int left = c.m_Repeats - (std::string(c.m_Name) == GetParam().m_Name ? 1 : 0);
+        EXPECT_EQ(pool.GetRepeatCount(c.m_Name), left);
+        EXPECT_EQ(Profile().GetInt("Global", c.m_Name, -1), left) << "in the profile";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helps, HelpSystemPoolEachHelpTest, ::testing::ValuesIn(HelpCases()), HelpCaseName);
 
 TEST_F(HelpSystemPoolTest, TheAspectsVerticalShiftIsNothingAt16By9) {
     struct Case {
